When a CSV stock dump hits a write error on one file, the whole dump stops there. Rows for the other files are then missing, and a file that was already started can lack its later rows although it looks complete. Make each CSV table independent: an error on one table should print its own error line and leave the other tables to be written in full. A newly created table that fails midway should not stay behind as a partial file. For a dump without errors, the files, titles, rows and row order should stay as they are.

The CSV dump currently works on one flat array, `saRows`. `resDumpStockCSV` pushes one `DumpRow` per shared resource, sorts the array by type name and then by the first value in descending order, and passes it to `WriteRows_t`. That function walks the rows with a single `CStream` and switches files whenever `dr_strFile` differs from the previous row's. The CSV file is therefore only an attribute of a row, and nothing in the code represents a table as a whole.

This matters because the sort key does not contain the file name. The comment above `WriteRows_t` says so itself: rows for one file may come in separate runs, and the file is reopened at each run. A table is finished only once the last run that belongs to it has been written, which can be near the end of the whole array.

The error handling makes this worse. The only `catch` is in `resDumpStockCSV`, around everything from removing the old folder to writing the last row. If `OpenFile_t` or `Write_t` throws for any file, the loop in `WriteRows_t` is abandoned, one error line is printed, and no later row reaches the disk, whichever file it belongs to.

A small example shows the damage. Take three resources: a `CModel` whose row goes to "Unsorted.csv", a `CSound` whose row goes to "Sounds.csv", and a `CTexture` whose row goes to "Unsorted.csv" again. Sorted by type, the present code opens "Unsorted.csv" with "w", then "Sounds.csv" with "w", then "Unsorted.csv" with "a". If opening "Sounds.csv" throws, "Unsorted.csv" keeps its titles and the `CModel` row but never gets the `CTexture` row. The error concerns "Sounds.csv", yet the file that misleads the reader is the other one.

I want a table to be a real object, so I introduce `DumpTable`, which holds the CSV file name and its own array of `DumpRow`. `dr_strFile` then leaves the row, since the table knows it. `MakeRow` becomes `AddRow`: it asks `TableOf` for the table named by `sdi.sdi_strFile` and fills a new row at the end of that table. `TableOf` searches linearly, which is reasonable because there is one table per kind of CSV file and probably only a handful of them.

A smaller step would be to keep the flat array and put a `try` around each run. That does not work well, because a file with several runs could fail in one run and succeed in the next, leaving a hole in the middle of the table. Adding the file name to the front of the sort key would join the runs, but the write loop would still have to detect file changes and skip the remaining rows of a failed file. Grouping first makes both problems disappear, and the loop over tables becomes the natural place for the `catch`.

Sorting moves with the rows. `SortRows` keeps the same comparison and the same `std::stable_sort`, but it runs on each table separately. Restricting a stable sort of all rows to the rows of one file gives the same sequence as stably sorting just those rows, provided they start in the same relative order. They do, because `AddRow` is called in the same stock order as the present `Push`. In the example, "Unsorted.csv" still has `CModel` before `CTexture`.

The titles need some care. Today they come from the first sorted row that reaches a file that does not exist yet. Two rows of one file could in principle carry different titles, so storing the titles of the first resource added to a table could change the output. I therefore leave `dr_strHeader` in the row and take it from `dt_saRows[0]` after sorting, which is the same row as before. That index is safe because `TableOf` creates a table only for an `AddRow` call that immediately pushes a row into it.

I also keep the check with `filExistsOnDisk` and the choice between "w" and "a", although a table is now written in one go. Two resources might name the same file in different spellings, for example differing only in case, and on a file system that ignores case these are one file on disk. If `==` on `CString` distinguishes them, they form two tables, and opening the second with "w" would erase the first. With the check kept, the second table appends without writing titles again, just as a second run does today.

When a table fails, `WriteTables` prints the description with the same "%1\n" format the present handler uses and goes on with the next table. In the example, "Sounds.csv" gives its error line and "Unsorted.csv" ends up with both rows. One visible consequence is that several failing tables give several error lines. If the folder itself cannot be created, every table will probably report its own failure, which is noisier than the single line of today but still accurate.

The second half of the problem is the failing table itself. Suppose a new table has 300 rows and the write of row 200 throws. The present code leaves a file with the titles and at most 199 rows, and nothing in that file says that it is cut off. With the new code, `bNew` is true for this table, so `RemoveCutTable` deletes the file after the error is printed. I prefer a missing table to a truncated one, because a dump is read to find out what is in the stock and a short list gives a wrong answer.

The deletion depends on the stream being closed. The `CStream` is a local of `WriteTable_t`, so it is destroyed while the exception leaves that function, before the handler in `WriteTables` runs. Deleting may throw as well, so `RemoveCutTable` catches that and prints it as a further error line, and the loop still continues. If the file existed before this table was opened, it is not deleted, because its earlier rows belong to another table. One point still has to be checked: whether a failure while cached bytes are flushed on closing reaches the caller as an exception. If it does not, it stays as unnoticed as it is now.

The outer `try` in `resDumpStockCSV` stays, because `filDeleteDirectory_t` can still throw, and in that case writing nothing is right: old tables would otherwise be appended to. The public function keeps its signature, and its documented promise of sorting by type name and then by first value, largest first, still holds within every CSV file. The comment at the top of the file describes the streaming by runs, so it has to describe the tables instead.

A test should first pin down the normal case: two resource types that share one CSV file, with a third type sorted between them that uses another file. The shared file must contain its titles once and both rows in type order, and rows of one type must be ordered by descending first value, with ties in stock order. A second test should make one CSV name impossible to open, for example by naming a subdirectory that does not exist, and check that one error is printed and the shared file is still complete. The removal of a partial file needs a write that fails midway, which is harder to provoke and may call for a manual check.

@@ -1,9 +1,10 @@
 /*
  * Writes two diagnostic dumps of the stock: a plain-text listing of each file and its shared
  * resources through a console log, and CSV tables built from each shared resource's
- * GetSimpleInfoCSV(). The CSV path turns each resource into a DumpRow and sorts the rows. It then
- * streams them into one CSV file per row kind, opening a file only when that kind changes between
- * consecutive rows. Both dumps run in an exclusive main-thread section under the stock mutex, so
+ * GetSimpleInfoCSV(). The CSV path turns each resource into a DumpRow and gathers the rows into
+ * one DumpTable per CSV file. Each table is then sorted and written on its own, so that an error
+ * in one of them does not cost the rows of the others.
+ * Both dumps run in an exclusive main-thread section under the stock mutex, so
  * the file list and the resources cannot change mid-dump.
  */
 #include "core/resources/StockDump.h"
@@ -69,9 +70,14 @@
 struct DumpRow {
   CString dr_strType;
   long dr_iSort;
-  CString dr_strFile; // the CSV file, in the dump folder
   CString dr_strHeader;
   CString dr_strLine;
+};
+
+// The rows of one CSV file; a table has at least one row.
+struct DumpTable {
+  CString dt_strFile; // the CSV file, in the dump folder
+  CStaticStackArray<DumpRow> dt_saRows;
 };
 } // namespace
 
@@ -91,16 +97,27 @@
   return "Temp/StockDumps/Common/";
 }
 
+// The table of a CSV file, made on first use. The caller adds a row to it at once. The reference
+// holds until the next call, which may move the tables.
+static DumpTable &TableOf(CStaticStackArray<DumpTable> &saTables, const CString &strFile)
+{
+  for (DumpTable &dt : saTables) {
+    if (dt.dt_strFile == strFile) return dt;
+  }
+  DumpTable &dtNew = saTables.Push();
+  dtNew.dt_strFile = strFile;
+  return dtNew;
+}
+
 // dr_iSort is the first comma-terminated value of the resource's CSV values, such as 1024 from
 // "1024, 3". It stays 0 when strScan reads nothing there.
-static DumpRow MakeRow(CResourceFile *prf, CResource *prs)
+static void AddRow(CStaticStackArray<DumpTable> &saTables, CResourceFile *prf, CResource *prs)
 {
   const CStockDumpInfo sdi = prs->GetSimpleInfoCSV();
-  DumpRow dr;
+  DumpRow &dr = TableOf(saTables, sdi.sdi_strFile).dt_saRows.Push();
   dr.dr_strType = TypeNameOf(prs);
   dr.dr_iSort = 0;
   strScan(sdi.sdi_strValues, "%1,", &dr.dr_iSort);
-  dr.dr_strFile = sdi.sdi_strFile;
   dr.dr_strHeader = strFormat("%1, %2, ", fmtSpec((const char *)"TypeName", "25"),
                               fmtSpec((const char *)"FileName", "25")) +
                     sdi.sdi_strHeader + ",   Refs, Complete file path";
@@ -108,7 +125,6 @@
                   sdi.sdi_strValues + ", " +
                   strFormat("%1,", fmtSpec(prs->GetReferenceCount(), "6")) +
                   strFormat(" %1,", prf->GetFileName()) + (const char *)prs->GetName();
-  return dr;
 }
 
 static void WriteText(CStream &strm, const CString &str)
@@ -116,29 +132,56 @@
   strm.Write_t((const char *)str, (long)strlen(str));
 }
 
-// Rows are sorted by type and not by CSV file, so rows for one file may come in separate runs. A
-// file is reopened at each run. The header goes only into a file that does not exist yet, and
-// later runs append to it.
-static void WriteRows_t(const CString &strFolder, const CStaticStackArray<DumpRow> &saRows)
+// Orders by type name ascending, then by the first value descending. The stable sort keeps rows
+// with equal keys in stock order.
+static void SortRows(CStaticStackArray<DumpRow> &saRows)
+{
+  std::stable_sort(saRows.begin(), saRows.end(), [](const DumpRow &drA, const DumpRow &drB) {
+    const int iType = strcmp(drA.dr_strType, drB.dr_strType);
+    if (iType != 0) return iType < 0;
+    return drA.dr_iSort > drB.dr_iSort;
+  });
+}
+
+// Writes a sorted table. A new file starts with the header of the first row; an existing one is
+// appended to.
+static void WriteTable_t(const CString &strCSV, const DumpTable &dt, bool bNew)
+{
+  CStream strm;
+  strm.OpenFile_t(strCSV, bNew ? "w" : "a");
+  if (bNew) {
+    if (md_bInEditor) WriteText(strm, "WARNING! Dumped from editor!\n");
+    WriteText(strm, dt.dt_saRows[0].dr_strHeader + "\n");
+  }
+  for (const DumpRow &dr : dt.dt_saRows) {
+    WriteText(strm, strFormat("%1, %2\n", fmtSpec(dr.dr_strType, "25"), dr.dr_strLine));
+  }
+}
+
+// Deletes what a failed table left on disk: a cut-off table would read as a complete one.
+static void RemoveCutTable(const CString &strCSV)
+{
+  try {
+    if (filExistsOnDisk(strCSV)) filDeleteFile_t(strCSV);
+  } catch (CException &ex) {
+    conError("%1\n", ex.GetDescription());
+  }
+}
+
+// An error ends only the table it occurs in. A file can exist already when two tables name it in
+// different spellings; the later table is then appended, and its failure does not delete the file.
+static void WriteTables(const CString &strFolder, const CStaticStackArray<DumpTable> &saTables)
 {
   filCreateDirectoryPath(strFolder);
-  CStream strm;
-  const DumpRow *pdrPrevious = nullptr;
-  for (const DumpRow &dr : saRows) {
-    if (pdrPrevious == nullptr || !(pdrPrevious->dr_strFile == dr.dr_strFile)) {
-      const CString strCSV = strFolder + dr.dr_strFile;
-      // Closes the previous table before the stream is reused for the next file.
-      strm.Close();
-      if (!filExistsOnDisk(strCSV)) {
-        strm.OpenFile_t(strCSV, "w");
-        if (md_bInEditor) WriteText(strm, "WARNING! Dumped from editor!\n");
-        WriteText(strm, dr.dr_strHeader + "\n");
-      } else {
-        strm.OpenFile_t(strCSV, "a");
-      }
+  for (const DumpTable &dt : saTables) {
+    const CString strCSV = strFolder + dt.dt_strFile;
+    const bool bNew = !filExistsOnDisk(strCSV);
+    try {
+      WriteTable_t(strCSV, dt, bNew);
+    } catch (CException &ex) {
+      conError("%1\n", ex.GetDescription());
+      if (bNew) RemoveCutTable(strCSV);
     }
-    WriteText(strm, strFormat("%1, %2\n", fmtSpec(dr.dr_strType, "25"), dr.dr_strLine));
-    pdrPrevious = &dr;
   }
 }
 
@@ -154,18 +197,12 @@
     // The old folder is removed first, otherwise tables left from an earlier dump would be
     // appended to instead of recreated.
     if (filIsDirectory(strFolder)) filDeleteDirectory_t(strFolder);
-    CStaticStackArray<DumpRow> saRows;
+    CStaticStackArray<DumpTable> saTables;
     for (CResourceFile *prf : dcStock) {
-      for (CResource *prs : prf->rf_saShared) saRows.Push(MakeRow(prf, prs));
+      for (CResource *prs : prf->rf_saShared) AddRow(saTables, prf, prs);
     }
-    // Orders by type name ascending, then by the first value descending. The stable sort keeps
-    // rows with equal keys in stock order.
-    std::stable_sort(saRows.begin(), saRows.end(), [](const DumpRow &drA, const DumpRow &drB) {
-      const int iType = strcmp(drA.dr_strType, drB.dr_strType);
-      if (iType != 0) return iType < 0;
-      return drA.dr_iSort > drB.dr_iSort;
-    });
-    WriteRows_t(strFolder, saRows);
+    for (DumpTable &dt : saTables) SortRows(dt.dt_saRows);
+    WriteTables(strFolder, saTables);
   } catch (CException &ex) {
     conError("%1\n", ex.GetDescription());
   }
